The reconnect tests can only play a server whose login attempts all fail or all bring the link up. The common real outage lies between these: a few attempts fail, and then one gets through. Nothing pins down which wait follows that change of outcome, how long the login may then take, or whether a later loss starts again at the first attempt. An outage that ends while the game is in the background is not played either. Let the scripted login fail a chosen number of times before it connects, and cover these cases. Existing checks keep their strength.

The fixture replaces the real login with a hook that notes the clock tick in `attempts` and then sets `link.connected` from the single flag `connectSucceeds`. That flag gives the same outcome to each attempt for as long as a test leaves it alone. A test therefore describes either a server that stays away or one that accepts the connection from the first attempt.

The interesting part of a reconnect is the point where one outcome turns into the other. After a failed attempt the schedule in the first test expects waits of 2000, 4000, 6000 ms and so on, while a connect that succeeded is expected to be followed by a different wait of eight seconds. Each rule has its own test, but an error in how the game switches between them could pass both.

A test could flip `connectSucceeds` by hand halfway through. For that it would have to stop between exactly the right two attempts, and `run` only takes a duration, so the test would have to repeat the schedule in its own arithmetic. I prefer to state the outage once, as a number of failures, and let the hook apply it.

So I add `failuresFirst`, which is zero by default, and the hook computes `connectSucceeds && attempts.size() > failuresFirst`. The hook pushes the tick before it evaluates this, so the size is already the number of the current attempt. With `failuresFirst` at 2, attempts one and two compare 1 and 2 with 2 and leave the link down, and attempt three compares 3 with 2 and brings it up. Under the present line, the same test with `connectSucceeds` set has the link up after attempt one.

The default keeps the old meaning. With zero failures each attempt has a size of at least 1, so the condition reduces to `connectSucceeds`, and when the flag is false the result is false whatever the number is. Tests that only set the flag need no change. The comment on the flag does need one, because the link state an attempt leaves behind now depends on the number as well.

An alternative is a list of outcomes, one per attempt. It could also describe a server that comes and goes, but it would need a rule for what happens after its last entry, and none of the cases I want needs that freedom. A count is enough, and it reads like the situation it describes.

Counting through `attempts` has one effect worth writing down: a test that clears the list starts the count of failures again. This suits a second outage within one test, where clearing the list also makes the waits of the new outage easy to read. I put it in the comment so that nobody is surprised by it.

The tests also need to stop right after a particular attempt, because the status text and the link are worth checking there. `runUntilAttempt` runs frames until the list is long enough or a limit in milliseconds has passed, and it returns whether the attempt came. The limit matters: without it, a broken schedule would hang the test instead of failing it.

The comparison of waits at the end of the first test is needed again, so it becomes the helper `expectFirstGaps`. It keeps the size check, the lower bound and the upper bound of 100 ms of frame rounding. The first test passes the same seven values as before, so it loses nothing. For an expected wait of 4000 ms, 4000 and 4100 are accepted and 3900 is rejected, both before and after.

The first new test plays two failures followed by a connect without a login answer, and expects waits of 2000, 4000 and 8000 ms. The third value carries the point, because the plain schedule would give 6000 there. The test also reads the attempt number in the status text after the second and third attempts. For the closes it compares the count before and after the fourth attempt, since what matters is that this attempt closes the link left up by the third. An absolute count would also depend on how failed attempts treat a link that is already down, which is not the subject here.

The second new test lets the login proceed after the third attempt by setting the screen to the character list. The login should have 30 s from the attempt that connected, not from the loss. The first and third attempts lie about 6 s apart, so a limit measured from the loss would end early and show up as a fourth attempt within the 30000 ms run. At exactly 30000 ms there must still be three attempts, and the 200 ms after that must bring the fourth, which gives a lower bound of 30001 on the gap.

The third new test enters the world after three attempts and then loses the link again. The game refuses a reconnect when the last entry is less than a minute old, so the test moves the clock by 61000 ms without running an update. I refresh `lastPacketTicks` there, because the jump would otherwise look like a long silence from the server. The new loss must make its first attempt in the same update, show the number 1 and wait 2000 and 4000 ms again. If the old count survived the entry, the number or the waits would give it away.

The last new test moves the end of the outage into the background. Two attempts fail, ten minutes pass in the background without a third, and after the return the third attempt connects and the entry ends the reconnect. I do not fix the moment of the attempt after the return, because the rest of the wait is probably handled separately and this case is about reaching the server at all. The limit of 30000 ms is three times the longest wait in the schedule, which is ample.

All of this stays within the fixture and its tests, and the server's answers are still played by hand through the screen. The texts for the second and third attempts follow the pattern of the first with only the number changed. I take it that the game builds them from the attempt count, and the new checks now hold it to that.

@@ -24,9 +24,12 @@
     std::unique_ptr<Game> g = worldGame();
     ScriptedLink link;
     std::vector<uint32_t> attempts;  // ticks of each login attempt
-    // The link state an attempt leaves behind. Even when true no login answer follows; a test that
-    // wants progress sets the screen itself.
+    // The link state an attempt leaves behind, once failuresFirst attempts have failed. Even when
+    // true no login answer follows; a test that wants progress sets the screen itself.
     bool connectSucceeds = false;
+    // With connectSucceeds: how many attempts still fail before one brings the link up, like a server
+    // that returns after a while. Counted in the attempts list, so clearing it starts the count again.
+    size_t failuresFirst = 0;
 
     void SetUp() override {
         // Moves the clock well past zero: later tests subtract up to 60000 from the unsigned
@@ -41,7 +44,8 @@
         g->net.lastKeepAliveTicks = clock.ticks();
         g->net.reconnectLogin = [this] {
             attempts.push_back(clock.ticks());
-            link.connected = connectSucceeds;
+            // The list already holds this attempt, so its size is the attempt's number.
+            link.connected = connectSucceeds && attempts.size() > failuresFirst;
         };
     }
     // The clock moves before the update, so a timer that ends within this frame is handled by it.
@@ -53,6 +57,22 @@
     // Whole frames of 100 ms, rounded up: run(250) makes three frames and moves the clock 300 ms.
     void run(double ms) {
         for (double t = 0; t < ms; t += 100) frame();
+    }
+    // Frames of 100 ms until the list holds n attempts, so the test goes on right after the update
+    // that made the last of them. False when limitMs passed first.
+    bool runUntilAttempt(size_t n, double limitMs) {
+        for (double t = 0; t < limitMs && attempts.size() < n; t += 100) frame();
+        return attempts.size() >= n;
+    }
+    // Compares the first waits with want; later ones are not looked at. Frames are 100 ms apart: each
+    // wait ends in the first frame at or after it.
+    void expectFirstGaps(const std::vector<uint32_t>& want) const {
+        std::vector<uint32_t> got = gaps();
+        ASSERT_GE(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_GE(got[i], want[i]) << i;
+            EXPECT_LE(got[i], want[i] + 100) << i;
+        }
     }
     // Waits between neighbouring attempts: ticks 1000, 3000 and 7000 give 2000 and 4000. Fewer
     // than two attempts give an empty list.
@@ -75,14 +95,7 @@
     // The seven expected waits add up to 50 s, and up to 100 ms of frame rounding on each still
     // fits into the minute.
     run(60000);
-    // Frames are 100 ms apart: each wait ends in the first frame at or after it.
-    std::vector<uint32_t> want{2000, 4000, 6000, 8000, 10000, 10000, 10000};
-    std::vector<uint32_t> got = gaps();
-    ASSERT_GE(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_GE(got[i], want[i]) << i;
-        EXPECT_LE(got[i], want[i] + 100) << i;
-    }
+    expectFirstGaps({2000, 4000, 6000, 8000, 10000, 10000, 10000});
 }
 
 TEST_F(Reconnect, AConnectThatSucceededWaitsEightSeconds) {
@@ -100,6 +113,44 @@
     // The first attempt finds the link already down and closes nothing, so there is one close
     // fewer than attempts, the same number as gaps.
     EXPECT_EQ(link.closes, static_cast<int>(got.size())) << "each attempt closes the link left up by the last";
+}
+
+// Each wait follows the outcome of the attempt before it: 2 s and 4 s after the two failures, then
+// 8 s after the connect, where a third failure would have given 6 s.
+TEST_F(Reconnect, AServerBackOnTheThirdAttemptChangesTheWaitToEightSeconds) {
+    connectSucceeds = true;
+    failuresFirst = 2;
+    link.connected = false;
+    frame();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(link.connected);
+    ASSERT_TRUE(runUntilAttempt(2, 3000));
+    EXPECT_FALSE(link.connected);
+    EXPECT_EQ(g->statusText, "다시 들어가는 중… (2번째)");
+    ASSERT_TRUE(runUntilAttempt(3, 5000));
+    EXPECT_TRUE(link.connected);
+    EXPECT_EQ(g->statusText, "다시 들어가는 중… (3번째)");
+    int closesBefore = link.closes;
+    ASSERT_TRUE(runUntilAttempt(4, 9000));
+    EXPECT_EQ(link.closes, closesBefore + 1) << "the fourth attempt closes the link left up by the third";
+    expectFirstGaps({2000, 4000, 8000});
+}
+
+TEST_F(Reconnect, TheThirtySecondsOfTheLoginCountFromTheAttemptThatConnected) {
+    connectSucceeds = true;
+    failuresFirst = 2;
+    link.connected = false;
+    frame();
+    ASSERT_TRUE(runUntilAttempt(3, 7000));
+    g->screen = 1;  // the character list came
+    // The first attempt was about 6 s earlier, so a limit counted from the loss would end in here.
+    run(30000);
+    EXPECT_EQ(attempts.size(), 3u);
+    EXPECT_TRUE(link.connected);
+    run(200);
+    ASSERT_EQ(attempts.size(), 4u);
+    EXPECT_GE(attempts[3] - attempts[2], 30001u);
+    EXPECT_EQ(g->screen, 0);
 }
 
 TEST_F(Reconnect, AfterAnAttemptWhoseConnectSucceededTheWaitIsEightSecondsAndThirtyPastTheLogin) {
@@ -137,6 +188,34 @@
     EXPECT_EQ(g->net.resumeCharacter, "");
     EXPECT_EQ(g->net.reconnectAttempts, 0);
     EXPECT_EQ(attempts.size(), 1u);
+}
+
+TEST_F(Reconnect, ALossLongAfterAnEntryStartsAgainAtTheFirstAttempt) {
+    connectSucceeds = true;
+    failuresFirst = 2;
+    link.connected = false;
+    frame();
+    ASSERT_TRUE(runUntilAttempt(3, 7000));
+    g->screen = 3;  // the remembered character entered
+    g->ownName = "Rin";
+    g->net.lastPacketTicks = clock.ticks();
+    run(1000);
+    ASSERT_FALSE(g->net.connectPhase[0]);
+    EXPECT_EQ(g->net.reconnectAttempts, 0);
+
+    // A loss within a minute of the entry would be refused. The server has talked until now, so the
+    // jump of the clock is no silence.
+    clock.advanceMs(61000);
+    g->net.lastPacketTicks = clock.ticks();
+    attempts.clear();
+    connectSucceeds = false;
+    link.connected = false;
+    frame();
+    ASSERT_EQ(attempts.size(), 1u) << "again in the update that saw the loss";
+    EXPECT_EQ(g->net.resumeCharacter, "Rin");
+    EXPECT_EQ(g->statusText, "다시 들어가는 중… (1번째)");
+    ASSERT_TRUE(runUntilAttempt(3, 7000));
+    expectFirstGaps({2000, 4000});
 }
 
 TEST_F(Reconnect, GivesUpAfterFiveMinutesOfForegroundTime) {
@@ -174,6 +253,29 @@
     EXPECT_GT(attempts.size(), before);
     run(20000);
     EXPECT_FALSE(g->net.connectPhase[0]);
+}
+
+TEST_F(Reconnect, AServerBackDuringTheBackgroundIsReachedAfterTheReturn) {
+    connectSucceeds = true;
+    failuresFirst = 2;
+    link.connected = false;
+    frame();
+    ASSERT_TRUE(runUntilAttempt(2, 3000));
+    g->onBackground();
+    clock.advanceMs(600000);
+    g->update(0.1f);
+    EXPECT_EQ(attempts.size(), 2u) << "the third attempt waits for the return";
+    EXPECT_FALSE(link.connected);
+    g->onResume();
+    // Three times the longest wait: this is about reaching the server, not about the moment.
+    ASSERT_TRUE(runUntilAttempt(3, 30000));
+    EXPECT_TRUE(link.connected);
+    g->screen = 3;  // the remembered character entered
+    g->net.lastPacketTicks = clock.ticks();
+    run(1000);
+    EXPECT_FALSE(g->net.connectPhase[0]);
+    EXPECT_EQ(g->net.resumeCharacter, "");
+    EXPECT_EQ(attempts.size(), 3u);
 }
 
 TEST_F(Reconnect, WithoutRememberedLoginTheLossEndsOnTheLoginScreen) {
